The first-line shape test adds its edge points to the answer list without looking at what the list already holds. When a point is already there, it ends up in the list twice and uses a second place in a list of fixed size. A caller should be able to pass 1 as the second input of the routine and have such a point kept as one entry. If that entry has the ordinary mark and the new proposal has the shape mark, the entry should end up with the shape mark. Calls without the second input must fill the list as they do today.

`Propose` does two things today: it returns if `answerCount` has reached `kAnswerListCapacity`, and otherwise it computes the point of the cell and appends that point combined with the mark. It never reads the entries that are already in the list. If the move generator has listed an edge point earlier, or if the shape test for another first-line candidate has proposed it, the same point goes in again. The capacity is 144 entries, so each repeat takes a place that a different point could have used.

A small example shows the effect. Suppose the list holds one entry, 0xFE19, which is point 25 with `kOrdinaryMark`, and the shape test now proposes point 25 with `kShapeMark`. Today the list becomes 0xFE19 followed by 0x7E19 and `answerCount` is 2. With the new option it holds only 0x7E19 and `answerCount` stays 1. If the second proposal is also ordinary, today's list is 0xFE19 twice, while the option leaves the single 0xFE19 as it was.

I make this an option and not the new default. Code that reads the answer list later may depend on its order, or on a point appearing more than once, and that would have to be checked before the behaviour changes for everybody. The routine takes an `EngineArgs` and uses only `in.a` for the point, so `in.b` is a natural place for the request. `CallSlot` fills the inputs that a caller leaves out with 0, which means that a call passing only the point keeps the plain appending. I compare `in.b` with exactly 1, so any other value also means the old behaviour.

When the two marks differ, one of them has to win. The shape mark is the more specific of the two that this test hands out, so an ordinary entry takes the shape mark when the new proposal carries it. The opposite case leaves the list alone, because an ordinary proposal should not weaken an entry that already has the shape mark. An entry with any other mark probably comes from another part of the move generator, and I leave it untouched, since this routine has no basis for overruling it. The position of the entry in the list does not change in any of these cases.

`Propose` has to know which behaviour was requested. Passing a flag down to it would add a parameter to each helper between the entry routine and `Propose`, although none of them would use it. Removing repeats after the test has finished looks simpler, but it goes wrong near the capacity: a repeat could take the last free place, a new point proposed after it would be refused, and the later cleanup could not bring that point back. I therefore keep one file-local flag, `listOnce`, which `Propose` reads at the moment it would append.

`TestFirstLineShape` assigns the flag from `in.b` before anything else happens, including the range check on `p`. Because it is written on every call, a value left over from an earlier call cannot leak into the next one, even if that earlier call was abandoned by an exception. The flag would be unsafe only if one of the slots used during the test called this routine again, which is unlikely but worth checking.

The order inside `Propose` also matters. A full list should still let an existing entry receive the shape mark, so the lookup has to come before the capacity check, and the lookup needs the point. As a result `CellPoint` is also called when the list is full, in both modes. Slot 130 is probably a pure lookup, so this should have no effect beyond the extra call. If the list already contains the point several times, only the first such entry is considered, and the existing repeats stay.

A test should preload the list with 0xFE19, arrange for a proposal of point 25, and check both the count and the stored word with the second input at 0 and at 1. It should cover both orders of the two marks, plus an entry with a foreign mark that must survive. A list filled to 144 entries should show that a listed point can still take the shape mark while an unlisted point is refused.

@@ -1,6 +1,8 @@
 // Module 17: the first-line shape test. For a first-line candidate with an
 // opposing stone directly inward and both edge points beside it empty, the points
-// along the edge become further candidates of the move generator.
+// along the edge become further candidates of the move generator. The first input
+// is the candidate; with 1 as the second input a point that is already in the
+// answer list keeps its one entry and is not listed again.
 #include "board/EngineState.h"
 #include "commands/EngineDispatch.h"
 
@@ -20,6 +22,13 @@
 
 constexpr uint16_t kOrdinaryMark = 0xFE00;
 constexpr uint16_t kShapeMark = 0x7E00;
+
+// The two parts of an answer list entry.
+constexpr uint16_t kAnswerPointMask = 0x01FF;
+constexpr uint16_t kAnswerMarkMask = 0xFE00;
+
+// Second input of the routine: do not repeat a point that is already listed.
+constexpr int kListOnce = 1;
 
 constexpr uint8_t kCornerClass = 0, kFirstLineClass = 1;
 
@@ -55,10 +64,35 @@
     return CallSlot(146, p, k).order < 0;
 }
 
+// Set from the second input at the start of every test.
+bool listOnce = false;
+
+// Index of the first answer list entry for a point, -1 if there is none.
+int ListedIndex(uint16_t point) {
+    for (int i = 0; i < eng.answerCount; ++i) {
+        if ((eng.answerList[i] & kAnswerPointMask) == point)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a listed entry the shape mark in place of the ordinary one; an entry with
+// any other mark stays as it is.
+void MergeMark(int index, uint16_t mark) {
+    const uint16_t entry = eng.answerList[index];
+    if (mark == kShapeMark && (entry & kAnswerMarkMask) == kOrdinaryMark)
+        eng.answerList[index] = static_cast<uint16_t>((entry & kAnswerPointMask) | kShapeMark);
+}
+
 void Propose(int p, int k, uint16_t mark) {
+    const auto point = static_cast<uint16_t>(CellPoint(p, k) & kAnswerPointMask);
+    const int listed = listOnce ? ListedIndex(point) : -1;
+    if (listed >= 0) {
+        MergeMark(listed, mark);
+        return;
+    }
     if (eng.answerCount >= kAnswerListCapacity)
         return;
-    const auto point = static_cast<uint16_t>(CellPoint(p, k) & 0x1FF);
     eng.answerList[eng.answerCount++] = static_cast<uint16_t>(point | mark);
 }
 
@@ -119,6 +153,7 @@
 
 EngineResult TestFirstLineShape(EngineArgs in) {
     const int p = in.a;
+    listOnce = in.b == kListOnce;
     if (p < 1 || p > kLastPoint)
         return Accepted();
     if (eng.sideToMove == 2)
